The code behind TQGSUM and TQCSUM decides separately for the term count, the pre-factor, the changed pre-factor and the function slot whether the Gibbs-energy or the volume records apply. Nothing ties these four choices together, so a slip in one could pair the count of one sum with the factors of the other and change the wrong data without an error. The choice should be made once per call, and everything the two routines read or change should follow from it. Callers must notice no difference in values, names, error numbers or order of checks.

TQGSUM and TQCSUM both work on one sum of one constituent, either the Gibbs-energy sum or the volume sum. Today that sum is represented by two loose integers, the constituent `j` and the keyword position `sum`. `summed_constituent` returns the first and writes the second through a pointer, and each helper then takes both and works out again which records they mean.

The comparison `sum == kGibbsSum` therefore stands in four helpers: `term_count`, `term_factor`, `changed_term_factor` and `term_slot`. Each one picks between `function_reference_table` and `named_function_data` on its own. They agree at the moment, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The way it would fail is unpleasant. TQCSUM tests `*NVAL` against `term_count` and then writes through `changed_term_factor`. If those two ever chose different records, the bounds check would pass for one sum while the assignment changed the other, and INFO would stay 0. The signatures do not help either: `j`, `sum` and `i` are all plain `int`, so swapping two of them compiles.

I want the choice to be made once and to yield something that carries its consequences. A small struct, `FunctionSum`, holds the constituent and references to the three arrays that belong together: counts, slots and factors. `function_sum` is the one place that compares the keyword with `kGibbsSum`, and it fills all three references from the same record. After that a caller can only ask for term `i` of a sum that is already settled.

The references can have one type for both sums because the arrays have the same shape. The counts are `OneBased` over `kMaxConstituents`, and the slots and factors are `OneBased2` over `kMaxConstituents` and `kMaxFunctionReferences`, in the Gibbs record as well as in the volume record. So no template or virtual call is needed. I considered passing a selector into a generic accessor instead, but the selector would still travel beside `j` through each call, and that is the very thing I want to remove.

The factors need some thought because TQCSUM writes them. The present code reads through the const record names and writes through `loaded_system`, which is why two nearly identical factor helpers exist. The record names are const references for readers of the loaded data, and a pre-factor changed by TQCSUM is meant to show in TQGSUM, so both routes lead to the same storage. I take all three arrays from `loaded_system`, keep the counts and slots const in the struct, and leave only the factors writable. One `factor` accessor then serves both routines. The price is that TQGSUM also holds a writable reference, which it uses only for reading. A second, read-only struct would bring the duplicate choice back.

The lookup changes its return type as well. At present 0 stands for "an error was reported", and the caller has to know that `sum` is meaningless in that case. `requested_sum` returns a `std::optional<FunctionSum>`, empty after an error, so there is no half-filled pair to misuse. Reference members make the struct non-assignable, but it is only constructed and returned here, and that works with `std::optional`.

The order of refusals must stay exactly as it is. The function-block flag is tested first and gives 1001, then the phase and constituent indexes are checked, then a gas or pure phase gives 402 with `indexp`, and only then is the option matched. I keep that sequence and change just what each failing branch returns. In TQCSUM the term number is still tested after the lookup, so a call with both a bad phase and a bad term reports the phase, as it does now.

The count has one edge case to preserve. `term_count` turns a negative stored count into 0 and cuts one above `kMaxFunctionReferences` down to that limit, so the loop never runs past the arrays. `std::clamp` with the same two limits says this in one line. I name `int` as its template argument so that the stored `std::int32_t` and the limit do not have to deduce to the same type.

Take a constituent whose volume sum has two terms with factors 0.5 and 1.5, and a TQCSUM call with option V, term 2 and value 2.0. Today `sum` is not `kGibbsSum`, so `term_count` takes 2 from `volume_reference_count`, the test passes, and `changed_term_factor` compares again before it sets `volume_reference_factor(j, 2)` to 2.0. With the new code `function_sum` compares once, `term_count()` gives 2 from the same array, and `factor(2)` refers to that same element. A following TQGSUM returns 2 terms with 0.5 and 2.0 either way.

With term 3 on the same constituent, both forms reach the bounds test, find that 3 is greater than 2 and refuse with 1023 and the value 3, leaving the factors alone. Term 0 is refused by the lower bound in the same way. In TQGSUM the slot of each term now comes from `slot(i)`, while the range test that yields an empty name for a slot outside the table stays where it is.

A useful test gives one constituent both sums with different term counts and different factors. Changing a term through option G should leave what TQGSUM returns for V untouched, and the reverse should hold too; a term number valid only in the longer sum should be refused with 1023 for the shorter one. The exported signatures do not move, so the Python wrapper and the existing tests that call these routines should need no change. The extra includes cover `std::clamp`, `std::optional` and the array and capacity names that the struct now spells out.

@@ -3,7 +3,9 @@
 //
 // The reader built the constituent's ranges and volume from its sums; a changed pre-factor shows
 // in TQGSUM and in a written data-file, while the calculations keep what was built at reading.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "data/data_model.hpp"
@@ -13,7 +15,9 @@
 #include "interface/keywords.hpp"
 #include "interface/name_lookup.hpp"
 #include "messages/error_reporter.hpp"
+#include "platform/capacities.hpp"
 #include "platform/fixed_text.hpp"
+#include "platform/one_based.hpp"
 #include "quorvin/tq.h"
 #include "setup/interface_state.hpp"
 
@@ -27,52 +31,47 @@
 
 void refuse(std::int32_t number, std::int32_t value, std::int32_t* info) { report_error(number, " ", 1, value, info); }
 
-// The constituent of a mixture phase other than the gas whose sums the caller asks for, and
-// the sum the option selects; 0 after an error.
-int summed_constituent(std::int32_t indexp, std::int32_t indexc, std::string_view option, int* sum,
-                       std::int32_t* info)
+// One function sum of constituent j, its terms numbered from 1. The counts, slots and factors
+// belong to the same kind of sum; TQCSUM changes a factor through it.
+struct FunctionSum {
+    int j;
+    const OneBased<std::int32_t, kMaxConstituents>& counts;
+    const OneBased2<std::int32_t, kMaxConstituents, kMaxFunctionReferences>& slots;
+    OneBased2<double, kMaxConstituents, kMaxFunctionReferences>& factors;
+
+    int term_count() const { return std::clamp<int>(counts[j], 0, kMaxFunctionReferences); }
+    int slot(int i) const { return slots(j, i); }
+    double& factor(int i) const { return factors(j, i); }
+};
+
+// The one choice between the Gibbs-energy and the volume records.
+FunctionSum function_sum(int j, int keyword)
+{
+    auto& g = loaded_system.function_reference_table;
+    auto& v = loaded_system.named_function_data;
+    if (keyword == kGibbsSum) return {j, g.gibbs_reference_count, g.gibbs_reference_slot, g.gibbs_reference_factor};
+    return {j, v.volume_reference_count, v.volume_reference_slot, v.volume_reference_factor};
+}
+
+// The sum the option selects, of a constituent of a mixture phase other than the gas; empty
+// after an error.
+std::optional<FunctionSum> requested_sum(std::int32_t indexp, std::int32_t indexc, std::string_view option,
+                                         std::int32_t* info)
 {
     if (!data_file_flags.function_block_flag) {
         refuse(1001, 0, info);
-        return 0;
+        return std::nullopt;
     }
     std::int32_t p = 0;
     std::int32_t j = 0;
-    if (!check_phase_constituent_index(indexp, indexc, &p, &j, info)) return 0;
+    if (!check_phase_constituent_index(indexp, indexc, &p, &j, info)) return std::nullopt;
     if (p <= kGasPhase || !is_mixture_phase(p)) {
         refuse(402, indexp, info);
-        return 0;
+        return std::nullopt;
     }
     const std::int32_t k = match_keyword(kFunctionSumTable, option, info);
-    if (*info != 0) return 0;
-    *sum = k;
-    return j;
-}
-
-int term_count(int j, int sum)
-{
-    const int n = sum == kGibbsSum ? function_reference_table.gibbs_reference_count[j]
-                                   : named_function_data.volume_reference_count[j];
-    return n < 0 ? 0 : (n > kMaxFunctionReferences ? kMaxFunctionReferences : n);
-}
-
-double term_factor(int j, int sum, int i)
-{
-    return sum == kGibbsSum ? function_reference_table.gibbs_reference_factor(j, i)
-                            : named_function_data.volume_reference_factor(j, i);
-}
-
-// The factor TQCSUM changes, through the loaded system.
-double& changed_term_factor(int j, int sum, int i)
-{
-    return sum == kGibbsSum ? loaded_system.function_reference_table.gibbs_reference_factor(j, i)
-                            : loaded_system.named_function_data.volume_reference_factor(j, i);
-}
-
-int term_slot(int j, int sum, int i)
-{
-    return sum == kGibbsSum ? function_reference_table.gibbs_reference_slot(j, i)
-                            : named_function_data.volume_reference_slot(j, i);
+    if (*info != 0) return std::nullopt;
+    return function_sum(j, k);
 }
 
 }  // namespace
@@ -83,14 +82,13 @@
 {
     using namespace qv;
     if (!enter_routine("TQGSUM", StateNeed::data_read, INFO)) return;
-    int sum = 0;
-    const int j = summed_constituent(*INDEXP, *INDEXC, field_view(OPTION, OPTION_len), &sum, INFO);
-    if (j == 0) return;
-    const int n = term_count(j, sum);
+    const auto sum = requested_sum(*INDEXP, *INDEXC, field_view(OPTION, OPTION_len), INFO);
+    if (!sum) return;
+    const int n = sum->term_count();
     *NOVALS = n;
     for (int i = 1; i <= n; ++i) {
-        VALS[i - 1] = term_factor(j, sum, i);
-        const int s = term_slot(j, sum, i);
+        VALS[i - 1] = sum->factor(i);
+        const int s = sum->slot(i);
         const std::string_view name = s >= 1 && s <= kMaxReferenceSlots
                                           ? named_function_data.slot_function_name[s].view().substr(0, kReturnedNameWidth)
                                           : std::string_view();
@@ -104,9 +102,8 @@
     using namespace qv;
     if (!enter_routine("TQCSUM", StateNeed::data_read, INFO)) return;
     if (!accept_finite(*VAL, INFO)) return;
-    int sum = 0;
-    const int j = summed_constituent(*INDEXP, *INDEXC, field_view(OPTION, OPTION_len), &sum, INFO);
-    if (j == 0) return;
-    if (*NVAL < 1 || *NVAL > term_count(j, sum)) return refuse(1023, *NVAL, INFO);
-    changed_term_factor(j, sum, *NVAL) = *VAL;
+    const auto sum = requested_sum(*INDEXP, *INDEXC, field_view(OPTION, OPTION_len), INFO);
+    if (!sum) return;
+    if (*NVAL < 1 || *NVAL > sum->term_count()) return refuse(1023, *NVAL, INFO);
+    sum->factor(*NVAL) = *VAL;
 }
